Looking up rows by only some of the key column lists the memtable's index already holds, or by the same lists in another order, throws the index away and indexes every row again. Such lookups should keep using the existing index, so alternating REPLACE shapes stay cheap.

`find_key_rows` keeps the cached index only if `key_lists_equal` says its `key_lists` match the lists of this lookup exactly, and that comparison is a plain vector `==`. A shorter set of lists, or the same lists in another order, therefore counts as a mismatch and goes to `reset_index`. That leaves empty maps with `indexed_rows` at 0, so the following `index_rows` call encodes the batch from its first row, although the maps needed were already there.

Take an index with `key_lists` {{0}, {1, 2}}, `indexed_rows` 5000 and an unchanged version, and a batch of 5010 rows. A lookup for {{0}} resets the index today and indexes rows 0 to 5009 into a single map. A following lookup for {{0}, {1, 2}} mismatches again and repeats the work for both maps. With a coverage test instead of equality, the first lookup indexes just rows 5000 to 5009, and the second has no rows to add if nothing was appended in between. Asking for {{1, 2}, {0}} is likewise covered.

The condition I want is that each requested list occurs somewhere in the index's `key_lists`. This is safe only if a probe selects its map by column list and not by its position in the request; the probing code probably does so already, and I check that before relying on it. I considered adding missing lists to an existing index as well, but `indexed_rows` is one count for the whole index, so a new map would need its own progress. A lookup with a list that the index lacks therefore still resets it. The version and row count checks stay in the condition as they are.

The cost is that a map nobody asks for any more is still extended over appended rows until the next reset, which I accept because the alternative is a full rebuild on each alternation. A repeated list in one request is covered by a single map. A test should look up with two lists, then with one, and check that the cached index still holds both. It should then append a row and find it through the second list, which shows that the map left out of the middle lookup did not fall behind.

@@ -55,10 +55,13 @@
     }
 }
 
-// Order counts: the same lists in another order are unequal and lead to a rebuild.
-bool key_lists_equal(const std::vector<std::vector<std::uint64_t>>& a,
-                     const std::vector<std::vector<std::uint64_t>>& b) {
-    return a == b;
+// Whether the index has a map for every list of `wanted`, in any order. Further lists in the index do no
+// harm: a probe finds its map by the column list, not by position. Within one list the order of the
+// columns counts, as it decides the key bytes.
+bool covers_key_lists(const KeyIndex& index, const std::vector<std::vector<std::uint64_t>>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::vector<std::uint64_t>& list) {
+        return std::find(index.key_lists.begin(), index.key_lists.end(), list) != index.key_lists.end();
+    });
 }
 
 // Leaves one empty map per list, at the list's position, each with a newly seeded hasher. With
@@ -159,8 +162,10 @@
         index->memtable_id = m.id();
         reset_index(*index, lists, version);
         slot = index;
-    } else if (!key_lists_equal(index->key_lists, lists) || index->built_version != version ||
+    } else if (!covers_key_lists(*index, lists) || index->built_version != version ||
                index->indexed_rows > n) {
+        // Without a reset, lists that this lookup leaves out keep their maps, and `index_rows` extends
+        // them too, so that one `indexed_rows` holds for all maps.
         reset_index(*index, lists, version);
     }
     index_rows(*index, batch, index->indexed_rows, n);
